When the check that the virtual keyboard presses the exact stroke fails, the bench reports only that it failed. A missing event, a wrong order and a stray repeat look alike. The failure should also say which events arrived, so it can be diagnosed from the output alone.

The stroke check passes the result of `drainEvents` straight into an equality comparison with four expected events and gives `bench.check` only the outcome and a fixed text. The vector is a temporary, so once the comparison is false nothing is left of what the keyboard node delivered. The comparison is deliberately strict about order and repeats, so it can fail in several ways that point to different faults, and the present text separates none of them. Running the bench again under a debugger is a poor substitute, since a timing fault may not come back.

I keep the drained events in `stroke`, compare them once, and append a description to the check's text only when the comparison is false. `bench.check` already takes a string that it prints, so the detail lands next to the failure and needs no second output channel. Always appending the events would change the text of a passing check for no gain. I write each event as type/code/value in decimal, because the tuple holds those three integers in that order and they can be looked up in the input headers. Symbolic names would need a table or another library call, which is too much for one failure text.

If Shift goes down, A goes down, A repeats once, and both come up, the present text is "the virtual keyboard presses the exact stroke" and nothing more. With the change it continues with ", got 1/42/1, 1/30/1, 1/30/2, 1/30/0, 1/42/0", where the value 2 marks the repeat. If nothing arrives, an empty list would leave the sentence hanging, so `describe` returns "no events" and the text ends in ", got no events".

The expected vector and the 300 ms wait stay as they are, so the check is exactly as strict as before. The correct stroke still gives the plain text. No separate test seems worthwhile for the helper, but the two things to pin down would be arrival order and the wording for an empty vector.

@@ -94,6 +94,17 @@
     for (const auto& [t, c, v] : events)
         if (t == type && c == code) return true;
     return false;
+}
+
+// The events as type/code/value in decimal, in order of arrival, for the text of a failed check.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const auto& [type, code, value] : events) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type) + "/" + std::to_string(code) + "/" + std::to_string(value);
+    }
+    return text;
 }
 
 // Asks the kernel for the device's present key state, one bit for each key code, instead of
@@ -215,12 +226,14 @@
         tap.press({KEY_A, {KEY_LEFTSHIFT}});
         // An exact comparison, order included: the modifier goes down before the key and comes up
         // after it, and a repeat event in between would fail the check.
-        bench.check(drainEvents(keyboardReader, std::chrono::milliseconds(300)) ==
-                        std::vector<Event>{{EV_KEY, KEY_LEFTSHIFT, 1},
-                                           {EV_KEY, KEY_A, 1},
-                                           {EV_KEY, KEY_A, 0},
-                                           {EV_KEY, KEY_LEFTSHIFT, 0}},
-                    "the virtual keyboard presses the exact stroke");
+        const auto stroke = drainEvents(keyboardReader, std::chrono::milliseconds(300));
+        const bool isExact = stroke == std::vector<Event>{{EV_KEY, KEY_LEFTSHIFT, 1},
+                                                          {EV_KEY, KEY_A, 1},
+                                                          {EV_KEY, KEY_A, 0},
+                                                          {EV_KEY, KEY_LEFTSHIFT, 0}};
+        std::string strokeCheck = "the virtual keyboard presses the exact stroke";
+        if (!isExact) strokeCheck += ", got " + describe(stroke);
+        bench.check(isExact, strokeCheck);
 
         tap.stop();
         // Checked without waiting, so stop() has to have both devices gone by the time it returns.
